When a port cannot be opened on Windows, the error names only "Открытие порта COM3" and the system's reason. This is so whether the device itself would not open or the driver refused the settings chosen for it. A user who picks a baud rate that the adapter does not support cannot tell that from a busy or missing port.

The message should also say which part of the setup failed and, when the driver rejects the line settings, which rate, parity and stop bits were asked for. A time-out change refused during a read or write should be recognisable too. Error numbers must stay as they are.

Opening a port takes several driver calls after the device handle is obtained: SetupComm, GetCommState, SetCommState and SetCommTimeouts. At present each of them reports failure through RaiseLastError(step), with the same step that a failed open of the device uses. The exception therefore carries the right error number, but nothing in it says which call returned it.

The case that matters most is SetCommState. The settings allow rates such as 14400 and 56000, which some adapters probably do not support, and a driver normally refuses them with ERROR_INVALID_PARAMETER, number 87. Take COM3 at 56000 baud with even parity and one stop bit. Under the present lines the message begins "Открытие порта COM3: " and continues with the text for error 87, which sends the user looking at the port name or the cable. Under the new lines it begins "Открытие порта COM3, настройка линии (56000 бод, 8E1): " and continues with the same text for 87.

I append the stage to the existing step rather than replace it. The message still starts with the operation and the port, so it reads as before with one more phrase, and anything that looks at the beginning of the text keeps working. Step() on the exception becomes longer for these failures, and so does Message(). A caller that compares the whole step for equality would notice, which still has to be checked, although the step is probably just displayed. A failed device open keeps the plain step, so a message without a stage now means that the device itself could not be opened.

The error number needs care. GetLastError is valid only until another call overwrites it, and joining strings may allocate memory. The two-argument RaiseLastError therefore takes the number first and joins the text afterwards. For the same reason its stage parameter is a const char*, so passing a literal creates no temporary string between the failed call and GetLastError. The line description has to be composed at run time, so I build it before SetCommState. That costs one short string on each successful open, which is negligible beside the driver calls.

LineText uses the usual short notation: the rate, then 8 data bits, a parity letter and the number of stop bits. The rate comes from BaudRateValue, the same function that fills dcb.BaudRate, so the message shows the number that the driver really received even if the setting is out of range. The 8 is fixed because dcb.ByteSize is always 8. Checking the rate against the driver's reported capabilities before SetCommState would be an alternative, but it could reject a rate that the driver would in fact accept. Letting the driver decide and then explaining its refusal avoids that.

Time-outs are handed to the driver in two places, in Open and in PassOnTimeouts, which passes them on when they have changed since the last transfer. Both use one constant for the stage, so the wording cannot drift apart. If the driver refuses a change before a write to COM3, the present message begins "Запись в порт COM3: ", as though the transfer had failed. The new one begins "Запись в порт COM3, установка тайм-аутов: ". PassOnTimeouts still updates applied only after SetCommTimeouts succeeds, so the next transfer tries again.

Control flow does not change. Every setup failure is still an EComPort with a numeric code, so the handler in Open still catches it, closes the handle and rethrows. Successful opens make the same system calls in the same order with the same values.

A test needs a port whose driver refuses a setting, or a substitute for the Win32 calls. It should pin down that a rejected SetCommState at 56000 baud, even parity and one stop bit gives a step ending in "настройка линии (56000 бод, 8E1)" with ErrorCode() still 87. It should also check that a missing device still gives exactly "Открытие порта " followed by the port name as its step, because the absence of a stage now carries meaning.

@@ -24,6 +24,36 @@
 
 [[noreturn]] void RaiseLastError(const std::string& step) {
     throw EComPort(step, static_cast<int>(::GetLastError()));
+}
+
+// The same for a step of several system calls: `stage` says which of them
+// failed. The error number is taken before the texts are joined, which
+// could overwrite it.
+[[noreturn]] void RaiseLastError(const std::string& step, const char* stage) {
+    const int errorCode = static_cast<int>(::GetLastError());
+    throw EComPort(step + ", " + stage, errorCode);
+}
+
+// The stage at which the driver is given the time-outs, at Open or later.
+const char* const kTimeoutsStage = "установка тайм-аутов";
+
+// The line settings in the words of an error message: "9600 бод, 8N1".
+std::string LineText(const SerialLine& line) {
+    char parity = 'N';
+    switch (line.Parity.Bits) {
+        case prOdd:
+            parity = 'O';
+            break;
+        case prEven:
+            parity = 'E';
+            break;
+        case prNone:
+            break;
+    }
+    std::string text = std::to_string(BaudRateValue(line.BaudRate)) + " бод, 8";
+    text += parity;
+    text += line.StopBits == sbTwoStopBits ? '2' : '1';
+    return text;
 }
 
 BYTE ParityOf(TParityBits bits) {
@@ -61,7 +91,7 @@
 void ApplyLineSettings(HANDLE handle, const SerialLine& line, const std::string& step) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(handle, &dcb)) RaiseLastError(step);
+    if (!::GetCommState(handle, &dcb)) RaiseLastError(step, "чтение параметров линии");
     dcb.BaudRate = static_cast<DWORD>(BaudRateValue(line.BaudRate));
     dcb.ByteSize = 8;
     dcb.Parity = ParityOf(line.Parity.Bits);
@@ -79,7 +109,10 @@
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     // A line error would otherwise stop every transfer until cleared.
     dcb.fAbortOnError = FALSE;
-    if (!::SetCommState(handle, &dcb)) RaiseLastError(step);
+    // A driver refuses settings that its device cannot do, so the message
+    // names them. Built before the call, to leave its error number alone.
+    const std::string stage = "настройка линии (" + LineText(line) + ")";
+    if (!::SetCommState(handle, &dcb)) RaiseLastError(step, stage.c_str());
 }
 
 }  // namespace
@@ -104,10 +137,10 @@
                                         nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) RaiseLastError(step);
     try {
-        if (!::SetupComm(handle, 1024, 1024)) RaiseLastError(step);
+        if (!::SetupComm(handle, 1024, 1024)) RaiseLastError(step, "установка размера буферов");
         ApplyLineSettings(handle, *this, step);
         COMMTIMEOUTS timeouts = ToWin32(Timeouts);
-        if (!::SetCommTimeouts(handle, &timeouts)) RaiseLastError(step);
+        if (!::SetCommTimeouts(handle, &timeouts)) RaiseLastError(step, kTimeoutsStage);
     } catch (const EComPort&) {
         ::CloseHandle(handle);
         throw;
@@ -139,7 +172,7 @@
                            const std::string& step) {
     if (SameTimeouts(wanted, applied)) return;
     COMMTIMEOUTS timeouts = ToWin32(wanted);
-    if (!::SetCommTimeouts(handle, &timeouts)) RaiseLastError(step);
+    if (!::SetCommTimeouts(handle, &timeouts)) RaiseLastError(step, kTimeoutsStage);
     applied = wanted;
 }
 
